A packed decimal can have a scale above its precision, which means that fraction digits of zero stand before the stored digits: a single stored 5 at scale 3 is 0.005. The tests never set up that layout on purpose, so code that misplaces the implied zeros could go unnoticed. Please cover it for shown text, comparison, normalising to a precision and scale, and conversion to doubles, integers and currency, including negative values and zeros. Currency amounts below one tenth should be checked when converted to decimals too. Row buffers hold these bytes, so a misread value is wrong data.

The layout of TBcd keeps the number of digits and the number of fraction digits apart. Precision says how many nibbles count, and the low bits of SignSpecialPlaces say how many fraction digits the value has. Nothing forces the scale to stay at or below the precision. When it is larger, the header of the type says that fraction digits of zero stand before the stored ones. This is a separate rule that each reader of the layout has to apply, and it is easy to get wrong.

The checks I want to extend mostly start from text. The normalising checks pass StrToBcd("7") and StrToBcd("-0.001"), and the currency checks pass StrToBcd("0.00015") and StrToBcd("-12"). That tests the values, but it leaves the choice of layout to the parser. The documented contract of StrToBcd is that the scale is the number of fraction digits written and that leading integer zeros are dropped. It probably stores the zeros after the point as real digits, in which case 0.00015 has a precision equal to its scale and the implied zeros never occur.

I therefore want the tests to state the precision and the scale themselves. A small helper, PackedBcd, takes a string of digits, a scale and an optional sign, and packs one digit per nibble, starting at the high half of byte 0. PackedBcd("15", 5) gives Precision 2, SignSpecialPlaces 0x05 and a first byte of 0x15. The value is 0.00015, whatever StrToBcd would store for the same number.

The alternative is to fill in Precision, SignSpecialPlaces and Fraction by hand in every case. That is fine for one value, but here I need several dozen, and the bytes would hide the digits a reader wants to see. Relying on a text such as ".05" is no better, because the test would then depend on a parser detail that the contract does not promise. The helper does no validation, since the tests pass it decimal digits and a scale of at most kMaxBcdScale.

For the shown text I use a table. The digit 5 at scale 1 must show "0.5", which is the boundary where no zero is implied. The same digit at scale 2 must show "0.05", and at scale 3 with the sign set "-0.005". If a reader limited the scale to the precision, all three would come out as 0.5 apart from the sign, so the table separates the correct rule from the most likely mistake.

Stored zeros can also combine with implied ones. The digits 50 at scale 4 and the digits 05 at scale 3 are both 0.005, the first with a trailing zero that must not be shown and the second with a stored zero behind an implied one. At the far end, the digit 1 at scale 63 needs 62 implied zeros. Each row also compares the packed value with StrToBcd of its shown text, which ties the two possible layouts of one number together.

Zero deserves its own cases. The existing checks on negative_zero expect 0 from the comparison, the double and the integer. I add the same expectations for a sign bit over no digits at all, at scale 0 and at scale 4, and over two zero digits at scale 5. The type documents precision 0 as zero and says that a negative zero is zero for every operation, so these results follow from the contract. I also check that such a zero is below 0.005, so a leftover sign or scale cannot affect the ordering.

Comparison is where implied zeros matter most, because the stored digits of two values may not line up. The digit 9 at scale 3 is 0.009 and the digit 1 at scale 2 is 0.01. A comparison that looks at the first nibbles would call the first value larger, while the right answer is -1. I check this pair in both directions, and the negative pair as well, where the order is reversed.

I also take four layouts of 0.005 and compare each one with each of the others and with itself. The longest has seven digits at scale 5, which puts two stored zeros before the point, while the shortest is the single digit 5 at scale 3. Every result must be 0. This pins down that equality goes by value and that the number of stored digits plays no part in it.

Normalising has to turn implied zeros into stored ones, so there the bytes are worth checking and not just the text. The digits 25 at scale 4 are 0.0025. With precision 5 and scale 4 the result is stored as 0 0 0 2 5, which is bytes 00, 02 and 50. With precision 3 and scale 3 the last digit is cut without rounding, so the text is "0.002". If the scale is reduced to 2, nothing is left of the negative value, and the minus bit must go, as the existing check with -0.001 already demands for its own input.

For doubles, the comment on the existing nearest-value test says that short values take a quicker path than long ones. The number of stored digits and the scale therefore both matter, and a scale far above the precision combines a short number with a large divisor. I run digit strings of 1, 2, 15, 16 and 20 digits over each scale from their own length up to 63, and compare the result with strtod on the text with its zeros written out. This crosses scale 22, where 10^22 is the largest power of ten that a double holds exactly. I check both signs.

Integers and currency round half to even, so a misplaced digit can change the result by a whole unit or far more. BcdToInt64 of the digit 6 at scale 1 is 0.6 and gives 1, while the same digit at scale 2 is 0.06 and gives 0. For currency, the present check on StrToBcd("0.00015") expects 2, and the packed digits 15 at scale 5 must give 2 as well. A reader that ignored the implied zeros would take that value as 0.15 and return 1500.

The opposite direction has the same problem. CurrToBcd(-15000) gives "-1.5", a count with more digits than the four decimals of a currency. A count of 7 has fewer digits than that, so the zeros have to come either from stored digits or from the scale. I check that 7 shows "0.0007" and that -7 shows "-0.0007", and I leave open which precision CurrToBcd picks, because its contract does not fix one.

The existing expectations stay as they are, and the work needs no new header, since the string, strtod and strlen functions are already used or available. The new expectations follow from the documented layout, from rounding half to even and from the promise that BcdToDouble gives the nearest double. I avoid demanding a sign for a zero double, because EXPECT_EQ treats both zeros as equal and the contract does not say which one comes back.

@@ -24,6 +24,19 @@
 
 namespace vcl {
 namespace {
+
+// Packs digits by hand, one per nibble from the high half of byte 0, so that a test chooses the
+// precision and the scale itself instead of taking the ones StrToBcd picks.
+TBcd PackedBcd(const std::string& digits, int scale, bool negative = false) {
+  TBcd bcd;
+  bcd.Precision = static_cast<uint8_t>(digits.size());
+  bcd.SignSpecialPlaces = static_cast<uint8_t>(scale | (negative ? 0x80 : 0x00));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    bcd.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return bcd;
+}
 
 TEST(BcdTest, DecimalTextRoundTrips) {
   const std::string digits32 = "12345678901234567890123456789012";
@@ -67,6 +80,34 @@
   EXPECT_EQ(BcdScale(trailing), 2);
 }
 
+// A scale above the precision stands for fraction digits of zero before the stored digits.
+TEST(BcdTest, ScaleAboveThePrecisionShowsLeadingFractionZeros) {
+  struct Case {
+    std::string digits;
+    int scale;
+    bool negative;
+    std::string shown;
+  } cases[] = {
+      // A scale equal to the precision is the last one that implies no zeros.
+      {"5", 1, false, "0.5"},
+      {"5", 2, false, "0.05"},
+      {"5", 3, true, "-0.005"},
+      {"12", 3, false, "0.012"},
+      // Stored zeros on either side of the 5, next to the implied ones.
+      {"50", 4, false, "0.005"},
+      {"05", 3, false, "0.005"},
+      {"1", kMaxBcdScale, false, "0." + std::string(62, '0') + "1"},
+      {"00", 5, true, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits + " at scale " + std::to_string(c.scale));
+    const TBcd bcd = PackedBcd(c.digits, c.scale, c.negative);
+    EXPECT_EQ(BcdToStr(bcd), c.shown);
+    // The text may be stored with another precision, but it is the same value.
+    EXPECT_EQ(BcdCompare(bcd, StrToBcd(c.shown)), 0);
+  }
+}
+
 TEST(BcdTest, InvalidTextIsRefused) {
   // "1,5" fails because the separator is a point, and "1e5" because exponents are not read.
   for (const char* text : {"", " ", "abc", "1.2.3", "1e5", "--1", "1,5", "+", "1 2"}) {
@@ -122,6 +163,18 @@
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so this does not tell which zero came back.
   EXPECT_EQ(BcdToDouble(negative_zero), 0.0);
   EXPECT_EQ(BcdToInt64(negative_zero), 0);
+  // The same holds with no stored digit at all and with a scale above the precision.
+  for (const TBcd& zero : {PackedBcd(std::string(), 0, true), PackedBcd(std::string(), 4, true),
+                           PackedBcd("00", 5, true)}) {
+    SCOPED_TRACE("scale " + std::to_string(BcdScale(zero)));
+    EXPECT_TRUE(BcdIsZero(zero));
+    EXPECT_EQ(BcdToStr(zero), "0");
+    EXPECT_EQ(BcdCompare(zero, StrToBcd("0")), 0);
+    EXPECT_EQ(BcdCompare(zero, PackedBcd("5", 3)), -1);
+    EXPECT_EQ(BcdToDouble(zero), 0.0);
+    EXPECT_EQ(BcdToInt64(zero), 0);
+    EXPECT_EQ(BcdToCurr(zero), 0);
+  }
 }
 
 TEST(BcdTest, CompareByValue) {
@@ -142,6 +195,34 @@
   }
 }
 
+// The same digits are different values at different scales, so the digits have to be lined up by
+// the scale and not by where they are stored.
+TEST(BcdTest, CompareLinesDigitsUpByScale) {
+  // Four layouts of 0.005.
+  const TBcd same[] = {PackedBcd("5", 3), PackedBcd("50", 4), PackedBcd("005", 3),
+                       PackedBcd("0000500", 5)};
+  for (const TBcd& a : same) {
+    for (const TBcd& b : same) {
+      EXPECT_EQ(BcdCompare(a, b), 0) << int{a.Precision} << " and " << int{b.Precision} << " digits";
+    }
+  }
+  struct Case {
+    TBcd low;
+    TBcd high;
+  } cases[] = {
+      // 0.009 and 0.01: the lower value has the greater stored digit.
+      {PackedBcd("9", 3), PackedBcd("1", 2)},
+      {PackedBcd("5", 2), PackedBcd("5", 1)},
+      {PackedBcd("99", 3), PackedBcd("1", 0)},
+      {PackedBcd("1", 2, true), PackedBcd("9", 3, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BcdToStr(c.low) + " and " + BcdToStr(c.high));
+    EXPECT_EQ(BcdCompare(c.low, c.high), -1);
+    EXPECT_EQ(BcdCompare(c.high, c.low), 1);
+  }
+}
+
 TEST(BcdTest, NormaliseCutsFractionAndChosenIntegerDigits) {
   // Precision 5 with scale 2 leaves three integer digits. The third fraction digit is cut, not
   // rounded, or the result would be 123.46.
@@ -166,6 +247,19 @@
   EXPECT_EQ(padded.Fraction[0], 0x00);
   EXPECT_EQ(padded.Fraction[1], 0x70);
   EXPECT_EQ(BcdToStr(padded), "7");
+  // The digits 25 at scale 4 are 0.0025. The implied zeros become stored ones: 0 0 0 2 5.
+  TBcd filled = NormalizeBcd(PackedBcd("25", 4), 5, 4, BcdFit::kRaise);
+  EXPECT_EQ(filled.Precision, 5);
+  EXPECT_EQ(BcdScale(filled), 4);
+  EXPECT_EQ(filled.Fraction[0], 0x00);
+  EXPECT_EQ(filled.Fraction[1], 0x02);
+  EXPECT_EQ(filled.Fraction[2], 0x50);
+  EXPECT_EQ(BcdToStr(filled), "0.0025");
+  // One fraction digit less cuts the 5, and two less leave zero without its minus bit.
+  EXPECT_EQ(BcdToStr(NormalizeBcd(PackedBcd("25", 4), 3, 3, BcdFit::kRaise)), "0.002");
+  TBcd emptied = NormalizeBcd(PackedBcd("25", 4, true), 4, 2, BcdFit::kRaise);
+  EXPECT_TRUE(BcdIsZero(emptied));
+  EXPECT_FALSE(BcdIsNegativeBit(emptied));
   // Cutting to two fraction digits leaves zero, which must lose its minus bit. Lost fraction
   // digits do not raise even under kRaise.
   EXPECT_FALSE(BcdIsNegativeBit(NormalizeBcd(StrToBcd("-0.001"), 5, 2, BcdFit::kRaise)));
@@ -217,6 +311,23 @@
       const TBcd got = DoubleToBcd(v);
       // Compares bytes, not values, so a different precision, scale or leftover nibble also fails.
       ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " gave " << BcdToStr(got);
+    }
+  }
+}
+
+// Few stored digits at a large scale must still give the double nearest the decimal, as reading
+// the text with all its zeros does.
+TEST(BcdTest, DoublesCountTheZerosOfAScaleAboveThePrecision) {
+  for (const char* digits :
+       {"7", "47", "123456789012345", "1234567890123456", "99999999999999999999"}) {
+    const int precision = static_cast<int>(std::strlen(digits));
+    // Starts where no zero is implied and passes 22, the largest exact power of ten in a double.
+    for (int scale = precision; scale <= kMaxBcdScale; ++scale) {
+      const std::string text =
+          "0." + std::string(static_cast<size_t>(scale - precision), '0') + digits;
+      const double expected = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(BcdToDouble(PackedBcd(digits, scale)), expected) << text;
+      ASSERT_EQ(BcdToDouble(PackedBcd(digits, scale, true)), -expected) << "-" << text;
     }
   }
 }
@@ -299,6 +410,22 @@
   EXPECT_EQ(BcdToCurr(StrToBcd("0.00015")), 2);
   EXPECT_EQ(BcdToCurr(StrToBcd("-12")), -120000);
   EXPECT_EQ(BcdToStr(CurrToBcd(-15000)), "-1.5");
+  // Counts with fewer digits than the four decimals need zeros after the point.
+  EXPECT_EQ(BcdToStr(CurrToBcd(7)), "0.0007");
+  EXPECT_EQ(BcdToStr(CurrToBcd(-7)), "-0.0007");
+
+  // With a scale above the precision the implied zeros count for the rounding: 0.6 rounds up, but
+  // 0.06 does not.
+  EXPECT_EQ(BcdToInt64(PackedBcd("6", 1)), 1);
+  EXPECT_EQ(BcdToInt64(PackedBcd("6", 2)), 0);
+  EXPECT_EQ(BcdToInt64(PackedBcd("51", 2)), 1);
+  EXPECT_EQ(BcdToInt64(PackedBcd("51", 3, true)), 0);
+  EXPECT_EQ(BcdToCurr(PackedBcd("7", 4)), 7);
+  // 1.5 and 0.5 ten-thousandths are ties; 0.6 and 0.06 are not.
+  EXPECT_EQ(BcdToCurr(PackedBcd("15", 5)), 2);
+  EXPECT_EQ(BcdToCurr(PackedBcd("5", 5)), 0);
+  EXPECT_EQ(BcdToCurr(PackedBcd("6", 5, true)), -1);
+  EXPECT_EQ(BcdToCurr(PackedBcd("6", 6)), 0);
   // Fits an int64 as it stands, but not once multiplied by 10,000.
   EXPECT_THROW(BcdToCurr(StrToBcd("922337203685478")), EBcdOverflowException);
 }
